The ad controller's show tests mostly cover shows, closes and handler removals that succeed. They say little about the ones that must be refused, or about the last moment before a limit.

Please cover these cases:
- a checked interstitial one second short of either interval
- an interstitial closed before its button appears, or closed twice
- shows attempted while another full-screen ad is up
- a rewarded ad closed at its exact length or one frame short of it
- handler removals while the event is already queued, or for an owner that was never attached

A mistake in any of these costs a player a reward or shows an ad too early.

The checks on refusals are loose around the limits. In the table for TryShowInterstitial, the two refused rows use 200 and 100 seconds, and 170 and 300 seconds. The intervals are 180 seconds after an interstitial and 210 after a rewarded ad, so 170 is ten seconds from its limit and 100 is more than a hundred from the other. The controller could drift a few seconds from either interval and those rows would still give code 3.

Take an interstitial limit that has slipped to 175 seconds. The row with 170 and 300 is still refused, and the rows with 200 and 220 are still allowed, so none of these rows notices. A row with 179 and 210 expects code 3 and would get code 1, so it fails. The pair 180 and 209 does the same for the rewarded limit. In each row the other interval is just met, so a refusal can come from one limit alone. I use whole seconds because the intervals themselves are whole seconds.

The interstitial's close has a similar gap. The present lines step the full five seconds and close the ad once, successfully. The network promises that close() answers false while the close button is not showing, and also when no ad is up. If the early refusal broke, this test would still pass, because it never asks before the countdown ends.

I therefore split the wait at the last frame. A frame lasts 0.125 seconds, so five seconds are 40 frames. After 39 of them close() has to answer false, the overlay has to report no close button, and normalInterstitial has to be the same object as before. One more frame brings the total to the five seconds the test waits today. By then no closed event may have been logged, which proves that the refused close left no trace. The successful close follows, and a second call right after it must answer false. The checks that come next still see a single closed event.

Two full-screen ads competing for the screen is the next edge. An interstitial has no event for a failed show: when another ad is up, its show() simply does nothing. The only way to observe the refusal is through the state of the ads and the overlay. I put this in a test of its own, with the shop ad on screen. It tries the normal interstitial directly and also requests a video one that is to be shown as soon as it loads.

In that test I deliberately do not check what ShowInterstitial returns while the shop ad is up. The controller probably answers from the loaded state alone, which would give true although nothing appears, and I do not want to fix that answer as a promise. What must hold either way is that the overlay stays a rewarded ad, that no opened event is logged, and that both interstitials are still loaded. After the rewarded ad closes, nothing may come up by itself, and the video interstitial can then be shown on request.

For rewarded ads, the present test already attempts the revive ad while the shop ad is up, and it checks the message about another ad showing. It stops there. It does not say whether the refused attempt used up the revive ad, which is what a player in a battle would feel.

I continue that test from the same point. The shop ad must still be in the Showing state and the revive ad must still be loaded. Asking for the shop ad again must answer false, because an ad that is up no longer counts as loaded. Once the shop ad is closed, the revive ad must open, and the failed-to-show line must still have appeared just once. This relies on the controller keeping a loaded ad after a failed show. Its header says that it reloads an ad after it was shown or after a failed load, so keeping it is the documented behaviour.

The revive flow has two watch times, 16 seconds and 3 seconds, for an ad that needs 15. Neither is near the moment when the reward is decided. Watching for exactly 15 seconds must pay, since the network delivers every event due by the current time. That is 120 frames, and all the durations involved are exact multiples of the frame length, so there is no rounding to worry about.

The more interesting value is 14.875 seconds, which is 119 frames. With the present rows this case is never tried. The close comes one frame early, and the following frame, which delivers the closed event, is also the one in which 15 seconds are reached. If the network did not cancel the pending reward on close, both events could arrive together and the calls would be closed and then reward. The expected result is closed alone, because the reward is paid only when the full length was watched before the close. The 3 second row cannot catch that mistake, since its reward would be due long after the test has looked.

For removed handlers, the present lines take the shop ad's closed handler away before the show, so its event is never waiting at that moment. The controller promises more: a caller's handler runs only if it is still attached when its turn comes on the main thread. To reach that case I attach two reward handlers to the shop ad, and each one removes the other when it is called. Both are queued by the same event, so exactly one call may happen, whichever runs first. That way the check does not depend on the order of handlers within one event.

I considered doing this with the closed event and decided against it. The ad object is replaced after a close, and the removal operations act on the current object. By the time a caller's closed handler runs, the controller has probably already requested the next ad, so the removal would hit the new object and not the one whose event is queued. The reward comes while the ad is still current, which makes it the right event for this check. The wait before the close therefore grows from one frame to 15 seconds, the default length of a rewarded ad, and the existing checks after the close still apply.

The last case is a removal that names the wrong thing. With an owner that never attached anything, both the reward and the closed handler of the real owner must still run. When the owner removes only its reward handler, its closed handler must still run. I run both through the revive ad with a length of five seconds, so the expected calls are reward and closed in the first case and closed alone in the second. A fresh App for each row keeps them independent.

None of this needs a change in the controller or the network. Every expectation follows from what their interfaces promise, apart from the few inferences I have marked as probable. The existing checks all stay. If one of the new ones fails, it should be read as a broken promise of the controller or the network first, and only then as a fault in the test.

@@ -78,6 +78,9 @@
   const Case cases[] = {
       {"too soon after a rewarded ad", 200, 100, true, true, 3, false},
       {"too soon after an interstitial", 170, 300, true, false, 3, false},
+      // One second short of one limit while the other is just met, so each limit refuses alone.
+      {"one second short after an interstitial", 179, 210, true, false, 3, false},
+      {"one second short after a rewarded ad", 180, 209, true, false, 3, false},
       {"allowed, only checking", 200, 220, true, true, 1, false},
       {"allowed, not loaded", 200, 220, false, true, 2, false},
       {"allowed and shown", 200, 220, true, false, 1, true},
@@ -145,8 +148,19 @@
   step(2);
   auto shown = controller.normalInterstitial;
   ASSERT_TRUE(controller.ShowInterstitial(false, false));
-  stepSeconds(5);
+  // One frame before the countdown ends there is no close button yet: the ad stays up and keeps
+  // its slot.
+  step(5 * kFramesPerSecond - 1);
+  EXPECT_FALSE(network().close());
+  ASSERT_TRUE(network().overlay().has_value());
+  EXPECT_FALSE(network().overlay()->closeButton);
+  EXPECT_EQ(controller.normalInterstitial, shown);
+  step(1);
+  // The refused close sent no event.
+  EXPECT_EQ(countStamped("HandleInterstitialClosed event received"), 0u);
   ASSERT_TRUE(network().close());
+  // A second close finds no ad, and the count below stays at one.
+  EXPECT_FALSE(network().close());
   step(1);
   // Handling the closed event makes the new request in the same frame; with 100 ms of load time
   // the ad is ready after one more frame of 125 ms.
@@ -167,6 +181,34 @@
   EXPECT_FALSE(network().overlay().has_value());
   step(2);
   ASSERT_TRUE(network().overlay().has_value());
+  EXPECT_EQ(controller.videoInterstitial->loadState(), sdk::AdLoadState::Showing);
+  EXPECT_TRUE(controller.normalInterstitial->isLoaded());
+}
+
+// An interstitial has no event for a refused show, so the overlay and the ads' own states have to
+// tell. Both ways to a show are tried under the shop ad: the direct one and the one at load time.
+TEST_F(AdControllerTest, InterstitialsStayLoadedWhileARewardedAdIsUp) {
+  AdController& controller = startController();
+  step(2);
+  ASSERT_TRUE(controller.ShowShopRewardedAd());
+  step(1);
+  controller.ShowInterstitial(false, false);
+  controller.RequestInterstitial(true, true);
+  step(2);
+  ASSERT_TRUE(network().overlay().has_value());
+  EXPECT_EQ(network().overlay()->format, sdk::AdFormat::Rewarded);
+  EXPECT_EQ(countStamped("HandleInterstitialOpened event received"), 0u);
+  EXPECT_TRUE(controller.normalInterstitial->isLoaded());
+  ASSERT_NE(controller.videoInterstitial, nullptr);
+  EXPECT_TRUE(controller.videoInterstitial->isLoaded());
+  // The refused shows are not made up for once the screen is free.
+  ASSERT_TRUE(network().close());
+  step(1);
+  EXPECT_FALSE(network().overlay().has_value());
+  // Neither ad was used up, so a new show works.
+  EXPECT_TRUE(controller.ShowInterstitial(true, false));
+  ASSERT_TRUE(network().overlay().has_value());
+  EXPECT_EQ(network().overlay()->format, sdk::AdFormat::Interstitial);
   EXPECT_EQ(controller.videoInterstitial->loadState(), sdk::AdLoadState::Showing);
   EXPECT_TRUE(controller.normalInterstitial->isLoaded());
 }
@@ -188,6 +230,20 @@
   // The revive ad is loaded, but the shop ad is up: the network says why.
   EXPECT_TRUE(controller.ShowRewardedAd());
   step(1);
+  EXPECT_EQ(countStamped("HandleRewardedAdFailedToShow event received with message: Another ad is showing"), 1u);
+  // The refused show leaves the shop ad up and the revive ad unused.
+  EXPECT_EQ(controller.getShopRewardedAd()->loadState(), sdk::AdLoadState::Showing);
+  EXPECT_TRUE(controller.isRewardedAdLoaded());
+  // An ad that is up no longer counts as loaded, so it cannot be shown a second time.
+  EXPECT_FALSE(controller.isShopRewardedAdLoaded());
+  EXPECT_FALSE(controller.ShowShopRewardedAd());
+  // With the screen free again the same revive ad opens.
+  ASSERT_TRUE(network().close());
+  step(1);
+  EXPECT_TRUE(controller.ShowRewardedAd());
+  EXPECT_EQ(controller.getRewardedAd()->loadState(), sdk::AdLoadState::Showing);
+  step(1);
+  EXPECT_EQ(countStamped("HandleRewardedAdOpening event received"), 1u);
   EXPECT_EQ(countStamped("HandleRewardedAdFailedToShow event received with message: Another ad is showing"), 1u);
 }
 
@@ -205,6 +261,10 @@
   const Case cases[] = {
       {"watched to the end", 16, {"reward", "closed"}},
       {"closed early", 3, {"closed"}},
+      {"watched for exactly its length", 15, {"reward", "closed"}},
+      // The 15 seconds are over in the very frame that delivers the closed event; the reward must
+      // not slip in with it.
+      {"closed one frame early", 14.875, {"closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,14 +319,63 @@
   controller.addShopRewardedAdOnAdClosed(&owner, [&] { ++shopClosedCalls; });
   controller.removeShopRewardedAdOnAdClosed(&owner);
   EXPECT_TRUE(log.contains("removeShopRewardedAdOnAdClosed"));
+  // One reward event queues both of these handlers, and the one that runs first removes the other.
+  // Whatever their order, the second must find itself detached when its turn comes.
+  int rivals[2] = {0, 0};
+  int rewardCalls = 0;
+  controller.addShopRewardedAdOnUserEarnedReward(&rivals[0], [&](const sdk::Reward&) {
+    ++rewardCalls;
+    controller.removeShopRewardedAdOnUserEarnedReward(&rivals[1]);
+  });
+  controller.addShopRewardedAdOnUserEarnedReward(&rivals[1], [&](const sdk::Reward&) {
+    ++rewardCalls;
+    controller.removeShopRewardedAdOnUserEarnedReward(&rivals[0]);
+  });
   ASSERT_TRUE(controller.ShowShopRewardedAd());
-  step(1);
+  stepSeconds(15);  // the default length of a rewarded ad
+  EXPECT_EQ(rewardCalls, 1);
   ASSERT_TRUE(network().close());
   step(1);
   EXPECT_EQ(shopClosedCalls, 0);
   EXPECT_EQ(closedCalls, 0);  // attached to the revive ad, which was not shown
   EXPECT_EQ(countStamped("HandleShopRewardedAdClosed event received"), 1u);
   EXPECT_EQ(countStamped("AdController.RequestShopRewardedAd"), 2u);
+}
+
+// A removal takes away one owner's handler of one event: a key that was never attached changes
+// nothing, and an owner's closed handler outlives the removal of its reward handler.
+TEST_F(AdControllerTest, RemovalTouchesOnlyTheNamedOwnerAndEvent) {
+  struct Case {
+    const char* name;
+    bool byOwner;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"removed for an unknown owner", false, {"reward", "closed"}},
+      {"only the reward handler removed", true, {"closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdController& controller = startController({{"ads.rewarded_seconds", "5"}});
+    step(2);
+    std::vector<std::string> calls;
+    int owner = 0;
+    int stranger = 0;
+    controller.addRewardedAdOnUserEarnedReward(&owner, [&](const sdk::Reward&) { calls.push_back("reward"); });
+    controller.addRewardedAdOnAdClosed(&owner, [&] { calls.push_back("closed"); });
+    if (c.byOwner) {
+      controller.removeRewardedAdOnUserEarnedReward(&owner);
+    } else {
+      controller.removeRewardedAdOnUserEarnedReward(&stranger);
+      controller.removeRewardedAdOnAdClosed(&stranger);
+    }
+    ASSERT_TRUE(controller.ShowRewardedAd());
+    stepSeconds(5);
+    ASSERT_TRUE(network().close());
+    step(1);
+    EXPECT_EQ(calls, c.calls);
+    app.reset();
+  }
 }
 
 TEST_F(AdControllerTest, EventsArriveOnTheNetworksThreadAndTheirWorkRunsOnTheMain) {
